The image list checks look only at images fetched one at a time by index. Windows also take images as a whole list, as icons, and by a toolbar command, so a fault in one of those routes would pass unnoticed. Please check that these routes give the same pixels as the image at the matching index, for the toolbars and bitmaps already covered, and that a command with several toolbar entries shows the image of its first. Failure messages should also name the resource id, because today they give only a running position that has to be counted out by hand.

The drawing test fetches each picture with `keyed.images.Image(i).toImage()`, checks that two of its corners are see-through, and paints it over the backgrounds to count key pixels and fringe pixels. That is a solid check of one accessor. It says nothing about the other ways `CImageList` hands out its pictures, which are `Images()` and `Icon()`, and nothing about the lookups that start from a toolbar command.

Those other routes are the ones the program depends on. The full-row list and the menu manager both keep their images as a `QList<QPixmap>`, and the menu manager gives each command the image of its first toolbar entry. If `Images()` returned the pictures in a different order, or an icon lost its transparency, the drawing test would still pass while the windows showed the wrong thing.

The second weakness is the labelling. `KeyedList::name` is just "toolbar" or "bitmap", and the messages add `l`, the position in the combined vector. Toolbar 136 is third in the list of ids, so a fault in its image 5 reads "toolbar 2/5". Bitmaps continue the same count after the four toolbars, so the first bitmap is reported as "bitmap 4". Neither number is a resource id, and whoever reads the failure has to count entries to find out what broke.

I want both solved together, because the new checks walk the same resources and need labels of their own. `name` becomes a `std::string` built from the kind and the id. The failure above then reads "toolbar 136 image 5", and the last bitmap in the table is labelled "bitmap 162". With the id in the name, the position `l` has no further use, so the loop can run directly over the result of `EveryImageList()`.

For the other accessors, one option is to repeat the painting loop for each of them. I prefer to compare their pixels with those of `Image(i)`. The drawing test already establishes that `Image(i)` shows no key colour and no fringe on the backgrounds it uses, so an identical `QImage` inherits that result. Equality is also the stronger condition, since it catches two images that have swapped places even when both are perfectly clean.

The comparison uses `QImage`'s own `operator==` inside `EXPECT_TRUE`. Passing two images to `EXPECT_EQ` would make a failure print the raw bytes of the objects, which helps nobody. The resource name and image number in the message are enough to find the picture. `QImage` equality covers size and pixel content, so an icon that came back smaller or empty would fail as well.

An icon has no pixels until it is asked for a size. I ask for it at the image's own size, where a pixmap icon has nothing to scale and should return the stored picture. Any other size would test Qt's scaling and not this program. I also compare each image's size with `ImageSize()`, so that the size used for the comparison is itself checked against what the list reports.

The toolbar lookups need a separate test, because their index is not simply the position in `entries`. A zero entry is a separator and takes no image, while every non-zero entry takes a slot, and the first entry of a command decides its image. Take a toolbar with the entries 101, 0, 102, 101. Command 101 must use slot 0 and command 102 slot 1, and the repeated 101 uses up slot 2 without changing the answer for 101.

The test works out that expectation itself with a `std::map` from command to slot. `emplace` leaves an existing key alone, while its argument `slot++` is still evaluated, so a repeated command advances the counter and keeps its first slot. For the example the map holds 101 at 0 and 102 at 1, and `slot` ends at 3. I then compare `ImageIndex`, the toolbar's `Image` and `ResourceModule::CommandIcon` with that slot.

Before comparing, the test asserts that the strip has at least `slot` images. Without this, a strip that is too short would give a null image on the expected side, and a lookup that also returned nothing would match it and pass. I use "at least" because a spare image at the end of a strip would harm no command. The toolbar pointer is asserted too, so a missing toolbar is reported by its id and not by a crash in this test.

Both the toolbar list and the new command test need the same four ids: 128, 129, 136 and 141. Writing them twice invites one copy to fall behind when a toolbar joins the set, so they move into one constant, `kToolbars`. `EveryImageList()` still collects these toolbars in the same order and with the same `face` key, so the drawing test looks at the same toolbar images as before.

Comparing accessors with each other has one blind spot, which is that they could all be wrong in the same way. The small hand-made strip covers that, because its colours are known. Its pixel (1, 0) is (0, 0, 254), one step away from the blue key, and its pixel (2, 1) is (10, 20, 30). At present only `Image(0)` and `Image(1)` are checked against those colours. The same values are now expected from `Images()`, and the icon of image 0 must have alpha 0 at (0, 0) and (0, 0, 254) at (1, 0).

That test also pins down the indices outside the list. With two images, `Image(2)` and `Image(-1)` are expected to be null today, but the icons at those indices are not checked. `CImageList` promises a null icon there as well as a null pixmap, so `Icon(2)` and `Icon(-1)` join them, and the comment above those expectations has to mention icons.

No existing expectation is weakened. The corner check, the key pixel count and the fringe count keep their conditions, and only their message texts change. The check that a list is not empty gains the resource name, which it lacks now. I am relying on the resource module to behave as its declarations describe, particularly that a strip has one image for each non-zero entry. That is probably true of all four toolbars, and running the test will confirm it.

@@ -1,10 +1,15 @@
 // The image lists of the resource module show only their images: drawn on
 // the menu, toolbar and list backgrounds (and on a row's highlight) no pixel
-// of their key colour is left, and no fringe of it around the images.
+// of their key colour is left, and no fringe of it around the images. The
+// same images come out whichever way a window takes them: one by one, as a
+// whole list, as icons, or by a toolbar's command.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QToolBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resources/module/ResourceModule.h"
 #include "toolkit/FullRowList.h"
@@ -15,10 +20,13 @@
 
 namespace {
 
+// The toolbars whose images are checked.
+constexpr int kToolbars[] = {128, 129, 136, 141};
+
 // One image list to check, paired with the colour its source pixels used as the see-through key;
-// name only labels the failure messages.
+// name is the kind and id of its resource and only labels the failure messages.
 struct KeyedList {
-    const char* name;
+    std::string name;
     CImageList images;
     QColor key;
 };
@@ -29,8 +37,9 @@
 std::vector<KeyedList> EveryImageList() {
     const QColor blue(0, 0, 255), face = QColor::fromRgb(bv::res::kToolbarKeyColour);
     std::vector<KeyedList> lists;
-    for (int toolbar : {128, 129, 136, 141})
-        lists.push_back({"toolbar", ResourceModule::Toolbar(toolbar)->Images(), face});
+    for (int toolbar : kToolbars)
+        lists.push_back({"toolbar " + std::to_string(toolbar),
+                         ResourceModule::Toolbar(toolbar)->Images(), face});
     struct Bitmap {
         int id;
         int width;
@@ -41,7 +50,8 @@
                    {155, 24, blue},      {156, 16, blue},      {157, 16, blue},
                    {162, 96, blue}};
     for (const Bitmap& b : bitmaps)
-        lists.push_back({"bitmap", ResourceModule::ImageList(b.id, b.width, b.key), b.key});
+        lists.push_back({"bitmap " + std::to_string(b.id),
+                         ResourceModule::ImageList(b.id, b.width, b.key), b.key});
     return lists;
 }
 
@@ -70,16 +80,14 @@
     const QColor backgrounds[] = {menu.palette().color(QPalette::Window),
                                   toolbar.palette().color(QPalette::Button), list.BkColor(),
                                   list.palette().color(QPalette::Active, QPalette::Highlight)};
-    const std::vector<KeyedList> lists = EveryImageList();
-    for (std::size_t l = 0; l < lists.size(); ++l) {
-        const KeyedList& keyed = lists[l];
-        ASSERT_FALSE(keyed.images.IsNull()) << keyed.name << " " << l;
-        ASSERT_GT(keyed.images.Count(), 0);
+    for (const KeyedList& keyed : EveryImageList()) {
+        ASSERT_FALSE(keyed.images.IsNull()) << keyed.name;
+        ASSERT_GT(keyed.images.Count(), 0) << keyed.name;
         for (int i = 0; i < keyed.images.Count(); ++i) {
             const QImage image = keyed.images.Image(i).toImage();
             // The image stands on see-through corners, not on a square.
             for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << keyed.name << " " << l << "/" << i;
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << keyed.name << " image " << i;
             for (const QColor& background : backgrounds) {
                 // On a background equal to the key, every pixel the image leaves uncovered would
                 // match the key, so that pairing proves nothing and is skipped.
@@ -99,11 +107,55 @@
                         keyPixels += (pixel & 0xFFFFFF) == (keyed.key.rgb() & 0xFFFFFF);
                         fringe += Fringe(pixel, keyed.key);
                     }
-                EXPECT_EQ(keyPixels, 0) << keyed.name << " " << l << "/" << i << " on "
+                EXPECT_EQ(keyPixels, 0) << keyed.name << " image " << i << " on "
                                         << background.name().toStdString();
-                EXPECT_EQ(fringe, 0) << keyed.name << " " << l << "/" << i << " on "
+                EXPECT_EQ(fringe, 0) << keyed.name << " image " << i << " on "
                                      << background.name().toStdString();
             }
+        }
+    }
+}
+
+// The windows also take a list's images all at once or as icons. Both must have the very pixels
+// that Image() gives, so that the drawing checks above hold for them too.
+TEST(ImageLists, WholeListsAndIconsHaveTheSameImages) {
+    for (const KeyedList& keyed : EveryImageList()) {
+        const QList<QPixmap> all = keyed.images.Images();
+        ASSERT_EQ(all.size(), keyed.images.Count()) << keyed.name;
+        for (int i = 0; i < keyed.images.Count(); ++i) {
+            const QImage image = keyed.images.Image(i).toImage();
+            EXPECT_EQ(image.size(), keyed.images.ImageSize()) << keyed.name << " image " << i;
+            EXPECT_TRUE(all[i].toImage() == image) << keyed.name << " image " << i;
+            // Asked for at its own size, the icon has nothing to scale.
+            EXPECT_TRUE(keyed.images.Icon(i).pixmap(image.size()).toImage() == image)
+                << keyed.name << " icon " << i;
+        }
+    }
+}
+
+// Every non-zero entry of a toolbar takes an image slot, and a command with several entries shows
+// the image of the first: entries 101, 0, 102, 101 put 101 at slot 0 and 102 at slot 1.
+TEST(ImageLists, ToolbarCommandsShowTheImageOfTheirFirstEntry) {
+    for (int id : kToolbars) {
+        const auto toolbar = ResourceModule::Toolbar(id);
+        ASSERT_TRUE(toolbar != nullptr) << "toolbar " << id;
+        const CImageList images = toolbar->Images();
+        std::map<int, int> firstSlots;
+        int slot = 0;
+        // emplace keeps the slot a command already has, while the counter still moves on.
+        for (int command : toolbar->entries)
+            if (command != 0)
+                firstSlots.emplace(command, slot++);
+        ASSERT_LE(slot, images.Count()) << "toolbar " << id;
+        for (const auto& [command, first] : firstSlots) {
+            const QImage image = images.Image(first).toImage();
+            EXPECT_EQ(toolbar->ImageIndex(command), first)
+                << "toolbar " << id << " command " << command;
+            EXPECT_TRUE(toolbar->Image(command).toImage() == image)
+                << "toolbar " << id << " command " << command;
+            const QIcon icon = ResourceModule::CommandIcon(command, id);
+            EXPECT_TRUE(icon.pixmap(image.size()).toImage() == image)
+                << "toolbar " << id << " icon of command " << command;
         }
     }
 }
@@ -123,9 +175,20 @@
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
     EXPECT_EQ(first.pixelColor(1, 0), QColor(0, 0, 254));
     EXPECT_EQ(second.pixelColor(0, 1), QColor(10, 20, 30));
-    // Indices outside 0 to Count() - 1 give a null pixmap rather than failing.
+    // The whole list and the icon carry the same known colours.
+    const QList<QPixmap> all = images.Images();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].toImage().pixelColor(1, 0), QColor(0, 0, 254));
+    EXPECT_EQ(all[1].toImage().pixelColor(0, 1), QColor(10, 20, 30));
+    const QImage icon = images.Icon(0).pixmap(images.ImageSize()).toImage();
+    ASSERT_EQ(icon.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_EQ(icon.pixelColor(1, 0), QColor(0, 0, 254));
+    // Indices outside 0 to Count() - 1 give a null pixmap or icon rather than failing.
     EXPECT_TRUE(images.Image(2).isNull());
     EXPECT_TRUE(images.Image(-1).isNull());
+    EXPECT_TRUE(images.Icon(2).isNull());
+    EXPECT_TRUE(images.Icon(-1).isNull());
     // Without a key the strip is taken as it is.
     EXPECT_EQ(qAlpha(CImageList(strip, 2).Image(0).toImage().pixel(0, 0)), 255);
     // An id with no bitmap behind it gives a null list.
